Several checks in the image roll tests say too little when they fail. A scratch file that cannot be created is reported without its path or the reason. A failed name comparison shows only signs, not the two names or what the comparer returned. A wrong listing of camera files can end in a complaint about list sizes. A failed roll pairing row shows one value out of many. Please make these failures explain themselves, so that a red run on a remote machine can be diagnosed from its log. What is checked must not get weaker.

Touch prepares the files that other tests rely on, and it is the weakest spot. It ignores the results of mkpath, write and flush, and it wraps open and setFileTime in a bare QVERIFY. When open fails, the log holds the text of the expression and the fact that it was false, but neither the path nor the system's reason. If the folder cannot be created, the first sign of trouble is the failed open that follows.

This matters more because Touch is a helper: a failing QVERIFY returns from Touch only, and the calling test goes on. The test then probably fails again on a missing name, which looks like a fault in the listing code. Making every caller stop would spread checks over many tests, so I leave the control flow alone and make the first message precise. For a file c.tif in a folder without write permission, today's log says that file.open(QIODevice::WriteOnly) returned false. The new message reads "Cannot open", then the full path, then the text from errorString, such as "Permission denied".

There is one trap in QVERIFY2. Depending on the Qt version, the condition and the message can be arguments of the same function call, and C++ does not fix the order in which those are evaluated. A message built from file.errorString() could therefore be formed before open has run, and it would carry a stale text. I store each result in a bool first and pass that bool to QVERIFY2. The mkpath check does not need this, because its message uses only the folder name; QDir offers no error text to add. mkpath also returns true for a folder that already exists, so touching several files in one folder still passes.

Checking write and flush together is a small gain in strictness. One byte must be accepted and must reach the file before the modification time is set, which is what the existing comment about the order already asks for. A full disk then shows up at this step rather than as a puzzling result later.

The comparer test reduces each result to its sign before QCOMPARE sees it, so a failure prints two small integers. Suppose Compare gave -1 for scan2.tif and scan10.tif but 0 for the swapped call. Today the second check reports 0 against 1. With the new lines it reports Compare("scan2.tif", "scan10.tif") gives -1, swapped 0, expected sign -1. Both raw values appear whichever check fails, so a broken antisymmetry can be told apart from a wrong order. The conditions stay the same: the sign of the first call equals sign, and the sign of the swapped call equals -sign.

listCameraFiles compares two QStringLists of ten expected names. If f.arw dropped out of the listing, the lists would have nine and ten entries, and QCOMPARE may report just those sizes. Comparing the names joined with spaces prints both complete lists, and pairRoll already compares its results in this joined form. None of the names created there contains a space, so the joined text still fixes each name and its position, and the check loses nothing.

In pairRoll the checks run one after another and the first failure ends the row. If only Mismatch() were wrong for frames "1 2 3" with four images, the log would show one boolean. Mismatch() compares PairableFrames with PairableImages, and those are exactly the numbers one needs. I add a scope guard ahead of the checks that logs the inputs, the computed columns and the three counts when QTest::currentTestFailed() is true. For that row it would show 3 pairable frames, 4 pairable images and 0 leading images. A guard is better than turning each QCOMPARE into a QVERIFY2, because the actual and expected values stay in the output. It is declared after the string lists, so it is destroyed before them and can read them safely.

Passing runs should stay as quiet as they are now, since the guard returns early when nothing has failed. No new test row is needed, because the existing rows go through all of these paths. What remains to be checked by hand is the wording, by breaking an expected value locally and reading the output. No header is needed either: QtTest already brings in the QtCore classes that this file uses, and qScopeGuard and qInfo come the same way.

@@ -18,15 +18,24 @@
 // keeps the time of writing.
 void Touch(const QString &path, const QDateTime &modified = {})
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("Cannot create the folder %1").arg(folder)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    // Names the step, the file and the reason. Each result below is stored before it is verified,
+    // because QVERIFY2 may build its message before it evaluates its condition.
+    const auto failure = [&](const QString &step) {
+        return QStringLiteral("%1 %2: %3").arg(step, path, file.errorString());
+    };
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(failure(QStringLiteral("Cannot open"))));
     // The byte is flushed before the time is set, because a write that reached the file later
     // would move the modification time again.
-    file.flush();
-    if (modified.isValid())
-        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    const bool written = file.write("x") == 1 && file.flush();
+    QVERIFY2(written, qPrintable(failure(QStringLiteral("Cannot write"))));
+    if (modified.isValid()) {
+        const bool dated = file.setFileTime(modified, QFileDevice::FileModificationTime);
+        QVERIFY2(dated, qPrintable(failure(QStringLiteral("Cannot set the time of"))));
+    }
 }
 
 // Reduces full paths to bare file names, so the expected lists do not depend on where the
@@ -78,8 +87,13 @@
         const TFilenameComparer comparer;
         // Compare may return any magnitude, so only its sign is compared.
         const auto signOf = [](int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); };
-        QCOMPARE(signOf(comparer.Compare(left, right)), sign);
-        QCOMPARE(signOf(comparer.Compare(right, left)), -sign);
+        const int forward = comparer.Compare(left, right);
+        const int swapped = comparer.Compare(right, left);
+        // Both raw results are reported, whichever of the two checks fails.
+        const QString seen = QStringLiteral("Compare(\"%1\", \"%2\") gives %3, swapped %4, expected sign %5")
+                                 .arg(left, right).arg(forward).arg(swapped).arg(sign);
+        QVERIFY2(signOf(forward) == sign, qPrintable(seen));
+        QVERIFY2(signOf(swapped) == -sign, qPrintable(seen));
     }
 
     void fileDateComparer()
@@ -127,8 +141,9 @@
         for (const char *name : {"c.NEF", "c.NEF.xmp", "d.xmp", "d.cr2", "e.Cr3", "f.arw", "g.RAF", "h.orf", "i.rw2",
                                  "j.pef", "b.dng", "a.jpg", "k.crw", "._l.nef"})
             Touch(dir.filePath(QLatin1String(name)));
-        QCOMPARE(Names(ListImageFiles(dir.path())),
-                 QStringList({"a.jpg", "b.dng", "c.NEF", "d.cr2", "e.Cr3", "f.arw", "g.RAF", "h.orf", "i.rw2", "j.pef"}));
+        // Joined, so that a failure prints all the names and not just the sizes of two lists.
+        QCOMPARE(Names(ListImageFiles(dir.path())).join(QLatin1Char(' ')),
+                 QStringLiteral("a.jpg b.dng c.NEF d.cr2 e.Cr3 f.arw g.RAF h.orf i.rw2 j.pef"));
         // IsRawFileName ignores case but does not count dng; dng has its own check, IsDngFileName.
         QVERIFY(IsRawFileName(QStringLiteral("a.NeF")));
         QVERIFY(!IsRawFileName(QStringLiteral("a.dng")));
@@ -288,6 +303,18 @@
         }
         for (const int index : pairing.FramesWithoutScan)
             gotWithout << QString::number(list.at(index).Number);
+        // The first failing check ends the row, so the whole pairing is logged along with it.
+        const auto logPairing = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << "frames:" << frames << "| images:" << images
+                              << "| start:" << (start == kNoStart ? QStringLiteral("none") : QString::number(start));
+            qInfo().noquote() << "received:" << gotReceived.join(QLatin1Char(' '))
+                              << "| gaps:" << gotGaps.join(QLatin1Char(';'))
+                              << "| without scan:" << gotWithout.join(QLatin1Char(' '));
+            qInfo() << "pairable frames:" << pairing.PairableFrames << "| pairable images:" << pairing.PairableImages
+                    << "| leading images:" << pairing.LeadingImages;
+        });
         QCOMPARE(gotReceived.join(QLatin1Char(' ')), received);
         QCOMPARE(gotGaps.join(QLatin1Char(';')), gaps);
         QCOMPARE(gotWithout.join(QLatin1Char(' ')), withoutScan);
